The store heap tests do not check a ramp made entirely of black, where a painted pixel differs from an empty one only in its alpha. Please cover that input, so that a heap that silently loses its black lumps fails the tests, and document how the shade helper reads black.

paint_heap accepts any Ramp, so black entries are valid input. It is also the input on which paint and emptiness are easiest to confuse. An empty pixel has the word 0, while solid black has the word 0xff000000, which is ALPHA_MASK alone. None of the entries in the shared RAMPS table is pure black, so heaps painted from those rows would not reveal a painter that treats a zero colour as nothing to paint.

The shades helper already separates the two words correctly. It asks index_in first and returns -1 only when the word is exactly 0. With an all-black ramp, 0xff000000 gives index 0 and the word 0 gives -1. The helper's logic can therefore stay as it is, but a short comment should state this rule, because the new check depends on it. The comment should also say that index_in returns the first of several equal entries, which is why an all-black ramp only ever yields 0 for painted pixels.

For the test I use six black entries instead of one. With a single black entry, the check would only mean something if the heap happens to use that shade. I compare against the heap in item ramp 4, but the raw shades cannot match, because the black ramp has lost the distinction between its six entries. Clamping each expected value with std::min(v, 0) solves this: an index of 3 becomes 0, and -1 stays -1. If a black lump were left at the word 0, shades would give -1 where 0 is expected, and the test would fail at that stage.

Comparing two heaps could still pass if both were empty, so I also pin the painted bounds of stage 7 to columns 0 to 43 and rows 7 to 51. The number of stages has to be asserted before anything is indexed. The painter probably writes through primitives that always set alpha 255, so I expect it to satisfy this without any change.

@@ -27,6 +27,8 @@
     std::vector<int> out;
     for (const std::uint32_t w : c.pixels) {
         const int k = index_in(ramp, w);
+        // Solid black has the word ALPHA_MASK, not 0, so it counts as painted: its ramp index, or
+        // -2 when the ramp has no black. Of several equal ramp entries index_in gives the first.
         out.push_back(k >= 0 ? k : (w == 0 ? -1 : -2));
     }
     return out;
@@ -67,6 +69,23 @@
     // Painting again must give identical canvases, so the shape may not depend on state kept
     // between calls.
     EXPECT_EQ(paint_heap(item_ramp_at(4)), iron);
+}
+
+TEST(WorksHeap, BlackRampStillPaintsSolidLumps) {
+    // With six black entries a painted pixel differs from an empty one only in its alpha byte.
+    const Ramp black = ramp(0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000);
+    const auto iron = paint_heap(item_ramp_at(4));
+    const auto dark = paint_heap(black);
+    ASSERT_EQ(iron.size(), 8u);
+    ASSERT_EQ(dark.size(), 8u);
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        // Every painted pixel reads as index 0 in the black ramp; empty ones stay -1.
+        std::vector<int> expected = shades(iron[i], item_ramp_at(4));
+        for (int& v : expected) v = std::min(v, 0);
+        EXPECT_EQ(shades(dark[i], black), expected) << i;
+    }
+    // The full heap must really be there, not just be equally empty in both ramps.
+    EXPECT_EQ(painted_bounds(dark[7]), (Bounds{0, 7, 43, 51}));
 }
 
 TEST(WorksWheel, FramesAreFortyPixelsAndJoinIntoAStrip) {
